Mining an event that already has a nonce tag, for example to reach a higher difficulty, leaves the old tag in place and adds a second one. The event then commits to two difficulties and grows with every run. Mining such an event again should leave exactly one nonce tag, the one from the latest run, with an id that matches. A stopped run should still leave the event unchanged.

mine_nostr_pow builds the hashed prefix from ev as it stands and opens a new nonce tag after whatever tags are there. On success it pushes that tag onto ev.tags. Nothing looks at whether one of the existing tags is already a nonce tag. That does no harm on a first run, but an event that has been mined before keeps its old nonce as an ordinary tag. The resulting id is still correct for the fields, yet the event states two targets, and a reader that takes the first nonce tag sees the outdated one.

Take tags [["g","x"],["nonce","57","20"]] and difficulty 24. At present the hashed tag list begins with ["g","x"],["nonce","57","20"],["nonce"," and a successful run leaves three tags, with targets 20 and 24 side by side. With the change the list begins with ["g","x"],["nonce"," and the event ends with two tags, the second of which carries target 24. If ["nonce","57","20"] is the only tag, the new list begins directly with ["nonce"," and has no comma before it. The comma test therefore has to look at the tags that are kept, because testing ev.tags would put a stray comma into the hashed text.

I could erase the old tag from ev at the start, which is shorter. However, the function promises that a stopped run leaves ev unchanged, and an early erase would break that: the caller would keep an id that no longer matches its tags. So I collect the kept tags in a separate NostrEvent named base, hash from that, and move its tags into ev only once a digest is good enough. I fill base with the pubkey, created_at, kind and tags, but not with the content, since the suffix takes the content from ev and a copy would be wasted. Making the caller strip the tag is the other option, but the function that writes the tag is the better place to know its name.

A tag may be an empty list, so the name is compared only after an empty check, and empty tags are kept. Any tag whose first item is nonce is dropped, wherever it stands and however many there are, while the other tags keep their order. The new tag still goes last, as the hashed text requires. Events without a nonce tag get the same prefix and the same result as before. The transport mines events that it has just built, probably without such a tag, so it should see no difference. The signature is not touched, so an event that was signed earlier has to be signed again after its id changes.

A test should mine one event twice with different small difficulties. It should then check that there is a single nonce tag in last place with the second target, that the other tags are intact, and that the id equals the hex of nostr_event_digest. A second case should cover an event whose only tag is the old nonce. A third should stop a repeated run at a difficulty too high to reach and compare the tags and id with their earlier values.

@@ -307,13 +307,23 @@
 }
 
 // Tries nonces from 0 until the digest has enough leading zero bits, then adds the tag and the id
-// to `ev`. When stopped it leaves `ev` unchanged, and `attempts` still tells how many digests were
-// computed.
+// to `ev`. Nonce tags of earlier runs are replaced, so an event can be mined again for another
+// difficulty; it then needs a new signature. When stopped it leaves `ev` unchanged, and `attempts`
+// still tells how many digests were computed.
 PowRun mine_nostr_pow(NostrEvent& ev, unsigned difficulty, const std::function<bool()>& stop) {
-  std::string prefix = id_prefix(ev);
+  // What is hashed before the nonce: the fields of `ev` without its old nonce tags. They are
+  // dropped here and not in `ev`, which must stay as it is if the run is stopped. The content is
+  // not copied, as the prefix ends before it.
+  NostrEvent base;
+  base.pubkey = ev.pubkey;
+  base.created_at = ev.created_at;
+  base.kind = ev.kind;
+  for (const auto& tag : ev.tags)
+    if (tag.empty() || tag.front() != "nonce") base.tags.push_back(tag);
+  std::string prefix = id_prefix(base);
   // The hashed text is split around the nonce. With no other tags, nonce 57 and difficulty 20, the
-  // tag list reads [["nonce","57","20"]]; the comma is needed only after an earlier tag.
-  if (!ev.tags.empty()) prefix += ',';
+  // tag list reads [["nonce","57","20"]]; the comma is needed only after a tag that is kept.
+  if (!base.tags.empty()) prefix += ',';
   prefix += "[\"nonce\",\"";
   const std::string target = std::to_string(difficulty);
   std::string suffix = "\",\"" + target + "\"]],";
@@ -342,8 +352,9 @@
     crypto_hash_sha256_final(&st, digest.data());
     ++run.attempts;
     if (leading_zero_bits(digest) >= difficulty) {
-      // Must go last and carry the same strings that were hashed, or nostr_id_text would not
-      // reproduce this id.
+      // The kept tags, then the new one. It must go last and carry the same strings that were
+      // hashed, or nostr_id_text would not reproduce this id.
+      ev.tags = std::move(base.tags);
       ev.tags.push_back({"nonce", std::string(digits, end), target});
       ev.id = crypto::to_hex(digest);
       run.found = true;
